The audio file fuzz target leaves much of `KXAudioFile` untested. It never reads into a buffer list or sets a client format. It does not check where a seek lands, or that a failed seek or `findExactLength()` leaves the position alone. A write past the end of one channel's array can land unnoticed in the next, and every seed is stereo.

Please have the target cover these calls and hold them to what the class documents, including refusal of a negative frame, and add a seed with more channels. Otherwise damaged files can break those promises without any crash being reported.

The target opens arbitrary bytes as a file, reads some blocks, seeks to a few places, asks for the exact length and reads on. Its strongest check is in `readSome`: a read returns at most 4096 frames, and the position moves by exactly the number returned. That check is relative. It compares the position after a read with the position before it, so it says nothing about whether the position was right to begin with.

Seeking shows the gap best. The loop calls `file.seek(target)` and, on success, goes straight to `readSome`, which takes whatever `position()` answers as its starting point. Suppose a file has 5000 frames and the seek to frame 2500 reports success but leaves the position at 2304. Today the following reads count up from 2304 and every check holds. The header of `KXAudioFile` says that a successful seek makes the given frame the next to be read, and that a failed one leaves the position where it was. Both can be checked for any input, however damaged, because they do not depend on what the file contains.

I therefore want one helper, `seekAndRead`, that notes the position, seeks, and requires the position to be the target on success and the old position on failure. In the example above it aborts right after the seek, before anything is read. Negative targets go through the same helper. At present a target of -1 arises only when the file has zero frames, and the `target >= 0` test then skips it. The backend header names a negative frame as a value that cannot be used, so I add -1 as a fixed target and require that it fails. For a file of zero frames the targets become 0, 0, 0, -1 and -1, and both negative ones must be refused.

The second gap is the other overload of `read`, which takes a `KXAudioBufferList`. The target never calls it, although it has a promise of its own: it sets the buffer sizes to what was read. I could run the whole sequence a second time through lists, but that would roughly double the work for each input. Alternating the two overloads inside `readSome` costs nearly nothing and also checks that they share one position. For a WAV of 5000 frames read from the start, the first read takes 4096 frames into plain arrays, the second takes the remaining 904 through the list, and the third finds the end. After the second read each buffer must say 3616 bytes, which is 904 floats of four bytes.

The list needs memory for all its buffers behind the record, and `KXAudioBufferList::byteSize` gives that size. I build the list anew for each such read, because the read overwrites the sizes and the next one has to start from the full capacity again. I check the sizes only when the read reports no error, since the header does not spell out what they hold after a failure. An empty read without an error is included, and there the sizes must be 0. That case comes up after a seek to the middle of the same file, where the first read takes 2500 frames and the second, through the list, takes none.

The third gap is in the memory itself. `readSome` puts all channels into one vector and hands out pointers 4096 floats apart. If a decoder writes 4097 samples into the first of two channels, the extra one lands at the start of the second channel, which is valid memory, so no sanitizer can object. With one vector a channel, the same write leaves its allocation. The fuzzing build probably runs with AddressSanitizer, which would then report it. The total sample memory stays the same.

The client format is simpler. The header says that planar floats in the file's own rate and channels are the only format accepted, and that they are also what is delivered when nothing is set. I ask first for one channel too many, which must be refused, and then for the right format, which must be accepted. This happens after the first run of reads, so that run still covers a file whose client format was never set. I vary the channel count and not the rate, because a damaged header may carry an extreme rate, and a changed rate could then compare equal to the original.

`findExactLength()` may fail on damaged input, so its status stays ignored. Its header does promise that the position stays, so I compare it before and after the call. I also ask for the length again, which must still be available and not negative, and seek to it once the reads that follow are done. That matters when the first length was only a guess, because the earlier seek to the end then used the wrong frame.

There are two things I leave out on purpose. I do not compare samples read after a seek with samples read straight through. The header promises exact seeking, but what a lossy decoder makes of broken packets may depend on where it starts. I also do not require `lengthIsExact()` after a successful `findExactLength()`, because the header does not say so in as many words. A false alarm in a fuzz target costs more than a missing check.

Finally, the seeds all come from one stereo sound, so the fuzzer would have to stumble on a valid header with more channels. I add a plain WAV with six, written with `writePlainWave` from the same support header, so that the per-channel arrays and the longer list come up from the start. What a test should pin down is that all seeds, the new one included, pass through the target without aborting. The seeds also run as an ordinary test through `FuzzMain.cpp`, so that is covered without the fuzzer.

@@ -1,9 +1,11 @@
-// Any bytes as an audio file: opening, reading, seeking, its length.
+// Any bytes as an audio file: opening, its client format, reading in both ways, seeking, its length.
 
 #include "Fuzz.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,23 +28,53 @@
         std::abort();
 }
 
-// Reads up to fuzzReads blocks of 4096 frames into planar buffers, one per channel. Each read must
-// return at most what was asked and move the position by exactly the frames it returned.
+// Reads 4096 frames into the arrays by way of a buffer list. Unless the read fails, the sizes in the
+// list must then say what was read.
+int readIntoList(KXAudioFile &file, const std::vector<float *> &pointers, quint32 *got)
+{
+    const auto channels = quint32(pointers.size());
+    std::vector<std::byte> memory(KXAudioBufferList::byteSize(channels));
+    auto *list = new (memory.data()) KXAudioBufferList;
+    list->mNumberBuffers = channels;
+    for (quint32 c = 0; c < channels; ++c)
+        list->buffers()[c] = { 1, 4096 * sizeof(float), pointers[c] };
+    const int status = file.read(list, 4096, got);
+    for (const KXAudioBuffer &buffer : list->buffers())
+        require(status != KXAudioFileNoError || buffer.mDataByteSize == *got * sizeof(float));
+    return status;
+}
+
+// Reads up to fuzzReads blocks of 4096 frames, by turns into plain arrays and through a list. Each read
+// must return at most what was asked and move the position by exactly the frames it returned.
 void readSome(KXAudioFile &file, quint32 channels)
 {
-    std::vector<float> samples(size_t(channels) * 4096);
+    // An allocation a channel: a write beyond one must not land in the next, where nobody would notice.
+    std::vector<std::vector<float>> samples(channels, std::vector<float>(4096));
     std::vector<float *> pointers;
-    for (quint32 c = 0; c < channels; ++c)
-        pointers.push_back(samples.data() + size_t(c) * 4096);
+    for (std::vector<float> &channel : samples)
+        pointers.push_back(channel.data());
     for (int i = 0; i < fuzzReads; ++i) {
         const qint64 before = file.position();
         quint32 got = 0;
-        const int status = file.read(pointers.data(), 4096, &got);
+        const int status
+            = i % 2 == 0 ? file.read(pointers.data(), 4096, &got) : readIntoList(file, pointers, &got);
         require(got <= 4096 && file.position() == before + got);
         // An error or an empty read ends the reading; neither counts as a fault.
         if (status != KXAudioFileNoError || got == 0)
             return;
     }
+}
+
+// Seeks, and reads from there. Damage may make a seek fail, but then the position must stay; otherwise
+// it must be the target. A negative target must fail.
+void seekAndRead(KXAudioFile &file, quint32 channels, qint64 target)
+{
+    const qint64 before = file.position();
+    const bool found = file.seek(target) == KXAudioFileNoError;
+    require(file.position() == (found ? target : before));
+    require(target >= 0 || !found);
+    if (found)
+        readSome(file, channels);
 }
 
 }
@@ -68,14 +100,21 @@
             require(
                 format.mChannelsPerFrame > 0 && format.mFramesPerPacket > 0 && format.mSampleRate > 0 && frames >= 0);
             readSome(file, format.mChannelsPerFrame);
-            // Seeks to the start, the middle, the end and the last frame; with zero frames the
-            // last target is -1 and is skipped.
-            for (const qint64 target : { qint64(0), frames / 2, frames, frames - 1 }) {
-                if (target >= 0 && file.seek(target) == KXAudioFileNoError)
-                    readSome(file, format.mChannelsPerFrame);
-            }
+            // The only client format is the one that was just delivered without asking.
+            const quint32 channels = format.mChannelsPerFrame;
+            require(file.setClientFormat(KXPlanarFloatFormat(format.mSampleRate, channels + 1)) != KXAudioFileNoError);
+            require(file.setClientFormat(KXPlanarFloatFormat(format.mSampleRate, channels)) == KXAudioFileNoError);
+            // Seeks to the start, the middle, the end, the last frame and -1; with zero frames the
+            // last frame is -1 too.
+            for (const qint64 target : { qint64(0), frames / 2, frames, frames - 1, qint64(-1) })
+                seekAndRead(file, channels, target);
+            // This may fail, but the position stays and there is still a length, perhaps another one.
+            const qint64 before = file.position();
             (void)file.findExactLength();
-            readSome(file, format.mChannelsPerFrame);
+            require(file.position() == before);
+            require(file.lengthInFrames(&frames) == KXAudioFileNoError && frames >= 0);
+            readSome(file, channels);
+            seekAndRead(file, channels, frames);
         }
     }
     close(memory);
@@ -99,5 +138,9 @@
         require(file.open(QIODevice::ReadOnly));
         seeds.push_back(file.readAll().toStdString());
     }
+    // The recipes are all stereo; this one has more channels.
+    QFile plain(writePlainWave(makeSound(5000, 6), dir.filePath(QStringLiteral("plain.wav"))));
+    require(plain.open(QIODevice::ReadOnly));
+    seeds.push_back(plain.readAll().toStdString());
     return seeds;
 }
